The artwork tests hold hand-typed copies of where the main window's buttons and pictures lie, and of where the postcard's labels lie. If a control moves or changes size in the window layout, the tests go on judging the artwork against the old place. They should judge it against the layout the program really uses. They should also fail clearly, by name, when a button or the logo no longer lies wholly on the desk picture, or when a white label leaves its postcard window. The full and empty eraser boxes must still share one place.

The rectangles in `kButtons` and `kLayoutPictures` are typed out in pixels, and so are the six boxes in the postcard test. The program has its own tables for the same controls, in twips, and `controlRect` and `postcardRect` turn them into pixels. The tests therefore carry a second copy of facts that already have a home, and nothing in these lines compares the two copies.

Today the copies agree. `cmdNEXT` stands in the table as 10515, 2550, 1020, 1815 twips, which at 15 twips to the pixel is 701, 170, 68, 121, exactly what `kButtons` says. `Label5` is 360, 2310, 1500, 240 twips, or 24, 154, 100, 16 pixels, as in the label list. I checked the other entries the same way and they match too, so switching the source of the numbers changes no expected value now.

The trouble begins when the layout moves. Suppose `cmdNEXT` gets a left of 10815 twips, which is 721 pixels. The present blend check still compares the button's border with the desk at 701, so it can pass while the window shows a seam at 721. With the place taken from `controlRect`, the same change makes the check look at the desk from 721 onwards, which is what a child sees. A changed width or height likewise reaches the picture size checks at once.

One alternative is to keep the typed numbers and add a test that compares them with the tables. That would catch drift, but every layout change would then mean correcting two lists by hand, and the second list would say nothing new. Reading the tables is the better choice. It also gives a single meaning to a failure: the artwork no longer fits the layout.

For the main window I want a small `constexpr` helper that pairs a name with its `controlRect`, so that each name is written once per entry. With the arrays `constexpr` as well, a misspelled control name stops the build, because `placeIn` reaches its `throw` during constant evaluation. If the arrays were only `const`, such a mistake could surface as an exception before any test starts, which is much harder to read. The `Placed` struct can stay as it is, so loops that use `name` and `place` keep working.

Deriving the places does give up one thing that the typed lists held by construction. `cmdERASER` and `cmdERASER_OFF` have identical literals, so both pictures are held to the same size, and the comment says why. Once each size follows its own table row, the rows could part and both pictures could follow them without a failure. The shared place therefore needs its own test, comparing the two rectangles directly. Both rows are 8610, 6525, 1275, 2475 twips, so it holds.

Following the table also means that a place can now run off the desk. If `cmdNEXT` moved to 11100 twips, its left would be 740 and its 68 pixels would end at 808, past the 800 pixel window. `edgeDifference` would then ask for desk pixels that do not exist, and whatever number came back would mean little. An assertion that `desk.rect()` contains the place, made before the states are compared, stops there and prints the button's name. The logo needs the same guard, and its place should come from `controlRect("Image1")` instead of the typed 14, 31.

I do not want that containment check on everything in `kLayoutPictures`. `imgNONE` has a left of 12330 twips, or 822 pixels, which already lies to the right of the 800 pixel window. A blanket rule would fail on the layout as it stands, and that picture is not compared with the desk here anyway. The rule belongs only where a picture is measured against the desk, namely for the buttons and the logo.

The postcard test needs slightly more than names, because its labels sit in two windows. Five belong to `frmPostcard`, and `lblStatus` belongs to `frmSTATUS`, which is 449 by 75 pixels and shows only the top-left of the same picture. Checking against the picture alone would be too weak. If `lblStatus` were widened to 6600 twips it would span 10 to 450, which is inside the 518 pixel card but outside its own window. Each entry should therefore name its window, and the test should require the window to fit on the card and the label to fit in the window. At present `lblStatus` ends at 437 across and 61 down, so it fits.

Both postcard windows have their origin at 0, 0 in the table, so label coordinates can still serve directly as picture coordinates. The contrast loops and their limits of 4.5 and 9.0 need no change as long as the local name `label` remains a `QRect`. Tracing by label name instead of by position also makes a failure easier to match with the control it concerns.

@@ -18,19 +18,24 @@
     QRect place; // on the main window, in pixels
 };
 
+// The picture of the control called name, at the place the program's own layout gives it. The
+// tables below are constexpr, so a name the layout does not know stops the build.
+constexpr Placed onMainWindow(const char* name) {
+    return {name, controlRect(name)};
+}
+
 // Each name stands for three files, NAME_norm, NAME_roll and NAME_down, under resources/buttons.
-const Placed kButtons[] = {
-    {"cmdNEXT", {701, 170, 68, 121}}, {"cmdPREV", {21, 171, 68, 121}},
-    {"cmdSAVE", {675, 486, 60, 87}},  {"cmdSEND", {733, 487, 60, 87}},
-    {"cmdPAINT", {5, 488, 60, 87}},   {"cmdDRAW", {67, 487, 60, 87}},
+constexpr Placed kButtons[] = {
+    onMainWindow("cmdNEXT"), onMainWindow("cmdPREV"),  onMainWindow("cmdSAVE"),
+    onMainWindow("cmdSEND"), onMainWindow("cmdPAINT"), onMainWindow("cmdDRAW"),
 };
 
-// The full and the empty eraser box share one rectangle, so both must have the same size.
-const Placed kLayoutPictures[] = {
-    {"Image1", {14, 31, 114, 82}},
-    {"imgNONE", {822, 435, 35, 165}},
-    {"cmdERASER", {574, 435, 85, 165}},
-    {"cmdERASER_OFF", {574, 435, 85, 165}},
+// imgNONE lies to the right of the window's visible area, so these places are not all on the desk.
+constexpr Placed kLayoutPictures[] = {
+    onMainWindow("Image1"),
+    onMainWindow("imgNONE"),
+    onMainWindow("cmdERASER"),
+    onMainWindow("cmdERASER_OFF"),
 };
 
 // Mean difference between the outermost two pixels all round a picture and
@@ -86,6 +91,12 @@
     }
 }
 
+// The full and the empty eraser box take turns at one place, so their rectangles must be the same;
+// with the test above, that also holds both pictures to one size.
+TEST(WindowArtwork, FullAndEmptyEraserBoxShareOnePlace) {
+    EXPECT_EQ(controlRect("cmdERASER"), controlRect("cmdERASER_OFF"));
+}
+
 TEST(WindowArtwork, EveryButtonHasThreeDistinctJpegStatesOfItsSize) {
     for (const Placed& b : kButtons) {
         QImage states[3];
@@ -114,6 +125,8 @@
     const QImage desk = loadArtwork(QStringLiteral("res/") + DataFiles::Desk).image;
     ASSERT_FALSE(desk.isNull());
     for (const Placed& b : kButtons) {
+        // The border can only be compared where there is desk behind the whole button.
+        ASSERT_TRUE(desk.rect().contains(b.place)) << b.name << " is not wholly on the desk";
         for (const char* state : {"norm", "roll", "down"}) {
             SCOPED_TRACE(QStringLiteral("%1_%2").arg(b.name, state).toStdString());
             const QImage picture =
@@ -126,8 +139,10 @@
     }
     const QImage logo = loadArtwork("resources/layout/Image1.jpg").image;
     ASSERT_FALSE(logo.isNull());
-    // {14, 31} is the logo's place, the same as Image1's in kLayoutPictures.
-    EXPECT_LT(edgeDifference(logo, desk, {14, 31}), 2.5);
+    // The logo is the control Image1.
+    const QRect logoPlace = controlRect("Image1");
+    ASSERT_TRUE(desk.rect().contains(logoPlace)) << "Image1 is not wholly on the desk";
+    EXPECT_LT(edgeDifference(logo, desk, logoPlace.topLeft()), 2.5);
 }
 
 TEST(WindowArtwork, IconsArePngsOfTheirSizeWithTransparentCorners) {
@@ -147,13 +162,24 @@
 
 TEST(PostcardArtwork, WhiteLabelsReadWellWhereverTheySit) {
     const QImage card = loadArtwork("res/pc.kyr").image;
-    ASSERT_EQ(card.size(), QSize(518, 211));
-    // The composer's five labels, and the status window's text, which shows
-    // the picture's top-left 449 x 75.
-    const QRect labels[] = {{199, 7, 20, 16}, {182, 31, 37, 16},  {158, 55, 59, 16},
-                            {41, 16, 52, 16}, {24, 154, 100, 16}, {10, 13, 427, 48}};
-    for (const QRect& label : labels) {
-        SCOPED_TRACE(QStringLiteral("label at %1, %2").arg(label.x()).arg(label.y()).toStdString());
+    ASSERT_EQ(card.size(), postcardRect("frmPostcard").size());
+    // The composer's five labels, and the text of the status window, which
+    // shows the picture's top-left 449 x 75.
+    const struct {
+        const char* window;
+        const char* name;
+    } labels[] = {
+        {"frmPostcard", "Label1"}, {"frmPostcard", "Label2"}, {"frmPostcard", "Label3"},
+        {"frmPostcard", "Label4"}, {"frmPostcard", "Label5"}, {"frmSTATUS", "lblStatus"},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.name);
+        const QRect window = postcardRect(l.window);
+        const QRect label = postcardRect(l.name);
+        // Both windows start at the picture's top-left, so a label's place in its window is also
+        // its place on the picture.
+        ASSERT_TRUE(card.rect().contains(window)) << l.window << " is larger than the picture";
+        ASSERT_TRUE(window.contains(label)) << "not wholly inside " << l.window;
         // worst keeps the lowest contrast in the box and sum adds up every pixel's contrast for
         // the mean checked below.
         double worst = 21;
